Loading a promotion screen's images is hard to follow and easy to break. `Plinq::loadImages` decides on the step number twice, once to read and once to store, and the two halves agree only through slot numbers in a shared scratch table. Steps 6 and 7 leave by an exit of their own, and the step numbers are bare digits. For each image step, what it reads and where its images go should stand together, under a named step. Results must stay the same: same images in the same places, and nothing stored from a step that overruns its entry.

`loadImages` handles six kinds of step in one body. It first runs an if chain on `step` that reads images into a scratch table called `read`, then tests for an overrun, then runs a switch on the same `step` that moves images from `read` to their real homes. To learn what step 5 does, I have to find its branch in the chain, remember that the banner went to slot 0 and the language image to slot 1, and then find `case 5` much further down.

The link between the halves is only positional. `readImageInto(data, read, count++)` decides the slot, and `read->data()[1]` in the switch has to mean the same image. If somebody adds an image to a step between two existing ones, the reading half shifts and the storing half does not, and the compiler has no way to notice. The result would be a wrong picture in a slot, with nothing in the log.

Steps 6 and 7 do not fit this scheme at all. They allocate a second table named `rows`, make their own overrun test, store their images and return from the middle of the chain, having already allocated a `read` table that they never use. That scratch table holds `std::max(UI_IMAGES, g) + 1` slots whatever the step needs. With 20 games it has 21 slots, even for step 8, which reads at most two images.

The numbers add to this. `loadStep` tests `step >= 3 && step <= 8`, `loadImages` tests 3 to 8 again and derives the list number from `step - 6`, and the text and font loaders ask for entries 1 and 2 as literals. Giving each fixed step a name in the file's anonymous namespace ties these places together. I keep the values exactly as they are, because from the texts on they are also entry numbers in the data file, and the counter that drives `loadStep` starts at -1 and rises by one per frame.

I want one small routine per step that reads, tests and stores in that order. The alternative the code suggests is a table of descriptors, with a count and a destination per step. That would suit steps 3 and 4, but step 5 skips language blocks between its two images, steps 6 and 7 take a last row from the UI images, and step 8 has an optional second image. Such a table would need special cases for half its rows, so plain functions are easier to read.

`Plinq.h` declares `loadImages` as a public static function, and it keeps its signature. It becomes the place that fetches the entry and picks the routine. The routines themselves live in the anonymous namespace, so the class declaration does not change. The `default` case still means the extra item, because `loadStep` sends any step from 3 to 8 to `loadImages` and otherwise only the step equal to `Plinq_extraItemStep`. Those two branches had identical bodies, so one condition can cover both.

Steps 3, 4, 6 and 7 all read a run of images into consecutive slots, so they share two helpers. `readImages` makes a table of exactly the requested length, fills it, and answers null when the table cannot be made or the reads overran. `storeImages` copies such a table into a destination from slot 0. Because `lengthOf` answers 0 for null, storing a failed read does nothing, and the UI and game steps each shrink to a single statement.

Steps 5 and 8 and the extra step read one or two images, so locals with meaningful names are enough. This means an `Image*` sits in a local while another image is being read. `loadFont` already holds its stored and blue images that way while it makes the red one, and `recolourPng` even calls `java_lang_System::gc`, so I am relying on something the file already relies on.

Skipping to the current language's block is written twice with the same loop, once for the texts and once for the language image. Both chains have the same shape, a 16-bit length followed by that many bytes, so one helper can serve both. It keeps the check on `Plinq_readPos`, which stops the loop once a skip has failed. The explanatory comment belongs with the loop, so it moves there.

Take step 5 with language 2. Today the banner goes to `read` slot 0, two blocks are skipped, the third block's image goes to slot 1, and the switch stores slot 0 under `Plinq_itemBanner` and slot 1 in `Plinq_languageImage`. In the new routine `banner` is read, the same two blocks are skipped, `languageImage` is read, and both are stored in the same places. If the language image is cut short, the position is -1, `overran` logs its line, and neither is stored, as before.

Take step 6 with a list of 5 codes and 3 games. The present lines read 4 images into rows 0 to 3, give row 4 the UI image 11, and give item 4 the title image 10. The new routine computes `last` as 4 and does the same three things. For a list with no codes `last` is -1, so it asks for an empty table, skips the last row and still sets the title image if that empty table can be made. That is also how it works now, so I keep the `std::max` and the test for `last >= 0`.

Step 8 needs the most care. The second image is read only for two languages, only while `Plinq_boxedLanguageImage` is empty, and only if bytes remain after the first. Today `count > 1` records that a read took place, and the static is assigned even if the image came out null. I keep that decision in a boolean, `hasSecond`, and assign on it rather than on the pointer. When the entry ends after the first image, the first is stored and the static is left alone.

One thing does differ, though only when memory runs out. Steps 5, 8 and the extra step no longer need a scratch table, so they cannot give up because that table could not be made. The readers' contract says that after an overrun every later read fails and leaves the position at -1, so `readImages` can run its loop to the end and test once, as the old loops did. The log text keeps naming `Plinq::loadImages`, since that is still where a person would start looking.

Tests should pin the placement and the refusal for each kind of step. With distinguishable images, I would check every destination slot after steps 3 to 8 and after the extra step, with a language above 0 so that the skipping counts. Then I would cut the last image of each entry short and check that the tables are untouched and that one overrun line names the step's data. For step 8, an entry with one image and an entry with two, in one of the two boxed languages, cover the optional read. A text entry with several language blocks covers the other user of the shared skipping.

@@ -4,7 +4,10 @@
 // Entry 1 holds one text block per language: u16 block length, u16 T, T bytes of text data, u16
 // reserved, u16 M, M - 1 u16 ends (text M - 1 ends at T). Entry 2: the font PNG (u16 length and bytes),
 // u16 S, u16 K, then S / (R + 2) glyph records (u16 code, R bytes; R is 4, or 6 for wide records).
-// Entries 3 to 9 hold images (u16 length and PNG bytes each).
+// Entries 3 to 9 hold images (u16 length and PNG bytes each): entry 3 the UI images, entry 4 one per
+// game, entry 5 the banner and then one per language, entries 6 and 7 one for every code of a list but
+// its last, entry 8 the boxed item's image and, for some languages, a second one. Any other image
+// entry holds the extra item's image.
 #include "classlib/lang/java_lang_System.h"
 #include "classlib/lcdui/javax_microedition_lcdui_Command.h"
 #include "classlib/lcdui/javax_microedition_lcdui_Image.h"
@@ -31,6 +34,18 @@
 constexpr int32_t TITLE_IMAGE = 10;
 constexpr int32_t LAST_ROW_IMAGE = 11;
 
+// The loading steps with a fixed number. Those from STEP_TEXTS on read the entry of the same number.
+constexpr int32_t STEP_TABLES = -1;
+constexpr int32_t STEP_OPEN_FILE = 0;
+constexpr int32_t STEP_TEXTS = 1;
+constexpr int32_t STEP_FONT = 2;
+constexpr int32_t STEP_UI_IMAGES = 3;
+constexpr int32_t STEP_GAME_IMAGES = 4;
+constexpr int32_t STEP_BANNER_IMAGES = 5;
+constexpr int32_t STEP_LIST_A_IMAGES = 6;
+constexpr int32_t STEP_LIST_B_IMAGES = 7;
+constexpr int32_t STEP_BOXED_IMAGES = 8;
+
 // The mask undoes sign extension: a stored 0xB4 reads as -76 in a signed byte and comes out as
 // 180. There is no range check here, so callers prove the position first.
 int32_t u8(ByteArray* a, int32_t at) { return a->data()[at] & 0xFF; }
@@ -51,12 +66,30 @@
   return true;
 }
 
-// The next image of an entry into slot k of images.
-bool readImageInto(ByteArray* data, ObjectArray* images, int32_t k) {
-  Image* image = Plinq::readImage(data);
-  if (S().Plinq_readPos < 0) return false;
-  setAt(images, k, image);
-  return true;
+// From the first of the blocks stored one per language (u16 length and bytes each) to the block of
+// the current language: language 2 reads and skips two of them to stand at the third. The loop stops
+// as soon as a skip overruns.
+void skipToLanguage(ByteArray* data) {
+  const int32_t language = S().Plinq_language;
+  for (int32_t l = 0; l < language && S().Plinq_readPos >= 0; ++l) Plinq::skipBytes(data, Plinq::readU16(data));
+}
+
+// The next count images of an entry, in a table of their own, so that a step stores all of them or
+// none. Null when the table cannot be made or the reads pass the entry's end; after an overrun the
+// remaining reads fail too, so one test at the end is enough.
+ObjectArray* readImages(ByteArray* data, int32_t count) {
+  ObjectArray* images = newObjectArray(count, ID_javax_microedition_lcdui_Image);
+  if (!images) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    Image* image = Plinq::readImage(data);
+    setAt(images, i, image);
+  }
+  return overran("Plinq::loadImages") ? nullptr : images;
+}
+
+// The images of readImages into the first slots of a table; a failed read stores nothing.
+void storeImages(ObjectArray* images, ObjectArray* table) {
+  for (int32_t i = 0; i < lengthOf(images); ++i) setAt(table, i, at(images, i));
 }
 
 Command* newCommand(int32_t text, int32_t type) {
@@ -71,6 +104,65 @@
 // Every present text number i at or above first and at most last.
 bool within(int32_t i, int32_t first, int32_t last) { return i >= first && i <= last; }
 
+// The image steps, one routine each: read, test for an overrun, store. A step whose reads pass the
+// end of its entry stores nothing.
+
+void loadUiImages(ByteArray* data) {
+  storeImages(readImages(data, Plinq::UI_IMAGES), S().Plinq_uiImages);
+}
+
+// Image i of the entry belongs to item i.
+void loadGameImages(ByteArray* data) {
+  storeImages(readImages(data, S().Plinq_gameCount), S().Plinq_itemImages);
+}
+
+void loadBannerImages(ByteArray* data) {
+  Image* banner = Plinq::readImage(data);
+  skipToLanguage(data);
+  Image* languageImage = Plinq::readImage(data);
+  if (overran("Plinq::loadImages")) return;
+  GameStatics& s = S();
+  setAt(s.Plinq_itemImages, s.Plinq_itemBanner, banner);
+  s.Plinq_languageImage = languageImage;
+}
+
+// With 5 codes the entry gives images for codes 0 to 3, and code 4 takes the shared last-row image,
+// so the UI images must have been loaded before.
+void loadListImages(ByteArray* data, int32_t list) {
+  const int32_t last = Plinq::codeCount(list) - 1;
+  ObjectArray* rows = readImages(data, std::max(last, 0));
+  if (!rows) return;
+  GameStatics& s = S();
+  ObjectArray* table = static_cast<ObjectArray*>(at(s.Plinq_listRowImages, list));
+  storeImages(rows, table);
+  // A list without codes has no last row to give the image to.
+  if (last >= 0) setAt(table, last, Plinq::uiImage(LAST_ROW_IMAGE));
+  // With g games, list 0 is shown by item g + 1 and list 1 by item g + 2; both get the same title
+  // image.
+  setAt(s.Plinq_itemImages, s.Plinq_gameCount + 1 + list, Plinq::uiImage(TITLE_IMAGE));
+}
+
+void loadBoxedImages(ByteArray* data) {
+  Image* boxed = Plinq::readImage(data);
+  GameStatics& s = S();
+  String* code = Plinq::languageCode(s.Plinq_language);
+  const bool twoLanguages =
+      sameConstant(code, Plinq::BOXED_LANGUAGE_A_TEXT) || sameConstant(code, Plinq::BOXED_LANGUAGE_B_TEXT);
+  // The second image is optional: the entry may end after the first.
+  const bool hasSecond = twoLanguages && !s.Plinq_boxedLanguageImage && s.Plinq_readPos >= 0 &&
+                         s.Plinq_readPos < data->m_length;
+  Image* second = hasSecond ? Plinq::readImage(data) : nullptr;
+  if (overran("Plinq::loadImages")) return;
+  setAt(s.Plinq_itemImages, s.Plinq_itemBoxed, boxed);
+  if (hasSecond) s.Plinq_boxedLanguageImage = second;
+}
+
+void loadExtraImage(ByteArray* data) {
+  Image* extra = Plinq::readImage(data);
+  if (overran("Plinq::loadImages")) return;
+  setAt(S().Plinq_itemImages, S().Plinq_itemExtra, extra);
+}
+
 }  // namespace
 
 // ---- steps ----
@@ -84,16 +176,16 @@
   // Clears a negative mark left by an earlier step, so one bad entry does not stop the steps after
   // it.
   s.Plinq_readPos = 0;
-  if (step == -1) {
+  if (step == STEP_TABLES) {
     S().Plinq_uiImages = newObjectArray(UI_IMAGES, ID_javax_microedition_lcdui_Image);
     S().Plinq_itemImages = newObjectArray(S().Plinq_itemCount, ID_javax_microedition_lcdui_Image);
     ObjectArray* lists = newObjectArray(3);
     S().Plinq_listRowImages = lists;
     for (int32_t k = 0; k < lengthOf(lists); ++k)
       setAt(S().Plinq_listRowImages, k, newObjectArray(codeCount(k), ID_javax_microedition_lcdui_Image));
-  } else if (step == 0) {
+  } else if (step == STEP_OPEN_FILE) {
     openDataFile();
-  } else if (step == 1) {
+  } else if (step == STEP_TEXTS) {
     loadTexts();
     if (S().Plinq_useCommands) {
       Command* ok = newCommand(S().Plinq_textOk, Command::OK);
@@ -101,12 +193,10 @@
       Command* back = newCommand(S().Plinq_textBack, Command::BACK);
       S().Plinq_backCommand = back;
     }
-  } else if (step == 2) {
+  } else if (step == STEP_FONT) {
     loadFont();
     shapeBannerText();
-  } else if (step >= 3 && step <= 8) {
-    loadImages(step);
-  } else if (step == s.Plinq_extraItemStep) {
+  } else if ((step >= STEP_UI_IMAGES && step <= STEP_BOXED_IMAGES) || step == s.Plinq_extraItemStep) {
     loadImages(step);
   } else if (step == s.Plinq_closeStep) {
     closeIndex();
@@ -117,12 +207,10 @@
   // Finds the current language's block, notes where its text data and its ends table lie, checks
   // the ends, and then decodes. Plinq_texts is set on the last line, so a return before it leaves
   // the old table in place.
-  ByteArray* data = readEntry(1);
+  ByteArray* data = readEntry(STEP_TEXTS);
   if (!data) return;
-  const int32_t language = S().Plinq_language;
-  // Blocks are chained by their length: language 2 reads and skips two of them to stand at the
-  // third. The loop stops as soon as a skip overruns.
-  for (int32_t l = 0; l < language && S().Plinq_readPos >= 0; ++l) skipBytes(data, readU16(data));
+  skipToLanguage(data);
+  // The block's own length is not needed.
   readU16(data);
   const int32_t size = readU16(data);
   const int32_t textStart = size < 0 ? -1 : S().Plinq_readPos;
@@ -163,7 +251,7 @@
 }
 
 void Plinq::loadFont() {
-  ByteArray* data = readEntry(2);
+  ByteArray* data = readEntry(STEP_FONT);
   if (!data) return;
   // The palette edits work on a copy: the first image keeps the stored colours.
   ByteArray* copy = newArray<ByteArray>(data->m_length);
@@ -218,71 +306,30 @@
 }
 
 void Plinq::loadImages(int32_t step) {
-  // Works in three phases: read the step's images into a private table, test for an overrun, then
-  // hand them to the shared tables. Steps 6 and 7 follow the same order in a branch of their own
-  // and return from it.
+  // Fetches the step's entry and picks its routine. What a step reads and where its images go stands
+  // in that routine.
   ByteArray* data = readEntry(step);
   if (!data) return;
-  GameStatics& s = S();
-  const int32_t g = s.Plinq_gameCount;
-  const int32_t language = s.Plinq_language;
-  // Read into a table of their own first: a step that overruns keeps nothing.
-  ObjectArray* read = newObjectArray(std::max(UI_IMAGES, g) + 1, ID_javax_microedition_lcdui_Image);
-  if (!read) return;
-  int32_t count = 0;
-  if (step == 3) {
-    for (int32_t i = 0; i < UI_IMAGES; ++i) readImageInto(data, read, count++);
-  } else if (step == 4) {
-    for (int32_t i = 0; i < g; ++i) readImageInto(data, read, count++);
-  } else if (step == 5) {
-    readImageInto(data, read, count++);
-    for (int32_t l = 0; l < language && S().Plinq_readPos >= 0; ++l) skipBytes(data, readU16(data));
-    readImageInto(data, read, count++);
-  } else if (step == 6 || step == 7) {
-    // Step 6 fills list 0 and step 7 list 1. With 5 codes the entry gives images for codes 0 to 3,
-    // and code 4 takes the shared last-row image, so step 3 must have loaded the UI images before.
-    const int32_t n = codeCount(step - 6) - 1;
-    ObjectArray* rows = newObjectArray(std::max(n, 0), ID_javax_microedition_lcdui_Image);
-    if (!rows) return;
-    for (int32_t i = 0; i < n; ++i) readImageInto(data, rows, i);
-    if (overran("Plinq::loadImages")) return;
-    ObjectArray* table = static_cast<ObjectArray*>(at(S().Plinq_listRowImages, step - 6));
-    for (int32_t i = 0; i < n; ++i) setAt(table, i, rows->data()[i]);
-    // A list without codes has no last row to give the image to.
-    if (n >= 0) setAt(table, n, uiImage(LAST_ROW_IMAGE));
-    // List 0 is shown by item g + 1 and list 1 by item g + 2; both get the same title image.
-    setAt(S().Plinq_itemImages, g + 1 + (step - 6), uiImage(TITLE_IMAGE));
-    return;
-  } else if (step == 8) {
-    readImageInto(data, read, count++);
-    String* code = languageCode(language);
-    const bool twoLanguages = sameConstant(code, BOXED_LANGUAGE_A_TEXT) || sameConstant(code, BOXED_LANGUAGE_B_TEXT);
-    // The second image is optional: the entry may end after the first.
-    if (twoLanguages && !S().Plinq_boxedLanguageImage && S().Plinq_readPos >= 0 &&
-        S().Plinq_readPos < data->m_length)
-      readImageInto(data, read, count++);
-  } else {
-    readImageInto(data, read, count++);
-  }
-  if (overran("Plinq::loadImages")) return;
-  GameStatics& r = S();
   switch (step) {
-    case 3:
-      for (int32_t i = 0; i < UI_IMAGES; ++i) setAt(r.Plinq_uiImages, i, read->data()[i]);
-      break;
-    case 4:
-      for (int32_t i = 0; i < g; ++i) setAt(r.Plinq_itemImages, i, read->data()[i]);
-      break;
-    case 5:
-      setAt(r.Plinq_itemImages, r.Plinq_itemBanner, read->data()[0]);
-      r.Plinq_languageImage = static_cast<Image*>(read->data()[1]);
-      break;
-    case 8:
-      setAt(r.Plinq_itemImages, r.Plinq_itemBoxed, read->data()[0]);
-      if (count > 1) r.Plinq_boxedLanguageImage = static_cast<Image*>(read->data()[1]);
+    case STEP_UI_IMAGES:
+      loadUiImages(data);
+      break;
+    case STEP_GAME_IMAGES:
+      loadGameImages(data);
+      break;
+    case STEP_BANNER_IMAGES:
+      loadBannerImages(data);
+      break;
+    case STEP_LIST_A_IMAGES:
+    case STEP_LIST_B_IMAGES:
+      loadListImages(data, step - STEP_LIST_A_IMAGES);
+      break;
+    case STEP_BOXED_IMAGES:
+      loadBoxedImages(data);
       break;
     default:
-      setAt(r.Plinq_itemImages, r.Plinq_itemExtra, read->data()[0]);
+      // The extra item's step has no fixed number.
+      loadExtraImage(data);
       break;
   }
 }
